When the test image cannot be written or opened, or a slot that should have a target gets none, the original texts test runs on or crashes instead of saying why. It should stop there with a message that names the cause.

`Open` writes the image through an `std::ofstream` and never looks at the stream's state. If the disk fills up, the file comes out short, `OpenRomImageToRead` can still succeed, and the test then fails on some later value that has nothing to do with the cause. When the open itself fails, the bare `ASSERT_TRUE` reports only that the call returned false, although `RomImage` keeps the reason in `failure` and `openError`. That assertion is also fatal only inside the helper: it returns from `Open`, and the test body goes on to index the pointer list with no image open.

The lookups after the target list have a similar weakness. `kindOf` dereferences whatever `TargetOf` returns, and `TargetOf` returns null for a slot that points nowhere. If a regression left slot 0 with `kNoTarget`, `kindOf(0)` would dereference a null pointer and probably kill the whole test program, with no word about which slot was wrong. With the new checks, the same regression stops the test with "slot 0 has no target". A `text` index of 2 with two texts would read past the end of `found.texts`; now it fails a comparison of 2 with the size 2, and the message names the slot.

I close the stream explicitly before checking it, because buffered bytes may reach the file only then, and a check straight after `write` could miss the failure. For the call I use `ASSERT_NO_FATAL_FAILURE`, which keeps `Open` a plain void helper with its own assertions, rather than making it return a bool that the test would have to translate back into a message. The target checks stand before `kindOf` rather than inside it, since a fatal assertion cannot be used in a lambda that returns a value.

Slots 4, 6 and 7 are expected to have no target, so they stay out of the new checks. Slot 5 must have a target but no text, so only slots 0, 1 and 2 get the bounds check. The loop over `targets` also gains its index in the message, as a mismatch there gives the two offsets but not their position. What the test expects of the program is otherwise the same. If the write fails, `rom_` is never opened, and closing it at teardown should be as harmless as after a failed open, since its `file` is null in both cases.

@@ -44,8 +44,12 @@
     {
       std::ofstream out(path_, std::ios::binary);
       out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      out.close();  // writes what the stream still holds, so that a full disk shows here
+      ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
     }
-    ASSERT_TRUE(OpenRomImageToRead(rom_, path_.string().c_str()));
+    ASSERT_TRUE(OpenRomImageToRead(rom_, path_.string().c_str()))
+        << "cannot open " << path_.string() << ": OpenFailure " << static_cast<int>(rom_.failure)
+        << ", system error " << rom_.openError;
   }
   RomImage rom_;
   fs::path path_ = UniqueTempPath("qv_original_texts_test");
@@ -75,7 +79,7 @@
     list += line;
   }
   list += "10FFE FFFFFFFF\n";  // a slot whose 4 bytes run past the image's end holds 0
-  Open(image);
+  ASSERT_NO_FATAL_FAILURE(Open(image));
   PointerList pointers;
   IndexPointerList(pointers, std::vector<char>(list.begin(), list.end()));
   ASSERT_EQ(pointers.slots.size(), values.size() + 1);
@@ -94,7 +98,14 @@
   // The targets, each once and in order.
   ASSERT_EQ(found.targets.size(), 4u);
   const std::vector<std::uint64_t> targets = {0x100, 0x101, 0x104, 0x10F00};
-  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(found.targets[i].target, targets[i]);
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(found.targets[i].target, targets[i]) << i;
+  // Slots 0, 1, 2 and 5 have a target, and the first three a text: the lines below follow both.
+  for (const std::size_t s : {0u, 1u, 2u, 5u}) {
+    ASSERT_NE(TargetOf(found, s), nullptr) << "slot " << s << " has no target";
+  }
+  for (const std::size_t s : {0u, 1u, 2u}) {
+    ASSERT_LT(TargetOf(found, s)->text, found.texts.size()) << "slot " << s;
+  }
   const auto kindOf = [&](std::size_t s) { return TargetOf(found, s)->kind; };
   EXPECT_EQ(kindOf(0), TargetKind::kText);
   EXPECT_EQ(found.texts[TargetOf(found, 0)->text].start, 0x104u);
